Signing a long file ends the whole program when memory or threads run out partway. An exception in the reading or writing thread, or a second thread that cannot be started, terminates the process, although the caller only expects a signing that reports failure. Running out of memory or threads while the data is read, hashed or written should make SignedStream::run log the reason and return false, with no thread left running. This should hold for short data signed on the calling thread as well. Signatures that succeed today must come out unchanged.

SignedStream::run has two paths. Data that ends within the first ReadsFirst reads, which is 3, is hashed and written on the calling thread through m_direct. Longer data gets a std::thread for reading and another for writing, while the calling thread runs hash. The contract in the header is that run returns false, with a log line, when reading, signing or writing fails. The engine's signing code takes that result as a plain bool, so it has no other way to learn of a failure.

That contract holds for errors that arrive as return values, but not for C++ exceptions. The present lines contain no handler. A std::bad_alloc thrown while a block is read in the reader lambda leaves the thread function, and the standard then calls std::terminate. The same is true of the writer thread if writer->write or writer->finish throws. Both are plausible places for it, since blocks have to be held in memory and the armoured form probably builds Base64 text.

Starting the threads has its own trap. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens for writing, unwinding destroys reader while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A handler in the caller could not help, because the process ends before the exception reaches it.

The third place is onOutput. CryptMsgUpdate calls it through a callback pointer, and it copies the output into a QByteArray before writing or queueing it. An exception from there would travel through the CryptoAPI, whose interface knows only BOOL and a last-error code. What such a library does with a foreign exception is not something to rely on. The callback should therefore answer FALSE, as it already does for a refused write.

I want one rule for all of these places: a step that throws is a step that failed. A small template, guarded, runs the step, returns its bool, and turns a std::exception into a log line with e.what() and a false result. The existing failure paths then do the rest, because false already stops the queues and the message. A separate try block in each place would repeat the same handler five or more times.

Reading needs slightly more than false. A false from readBlock also means the normal end of the data, so an exception reported only as false would look like a shorter file. For a detached signature that could be dangerous, since it might sign only what was read so far. guarded therefore takes an optional flag that is set only on an exception, and the reading step passes &m_readFailed. The short path checks that flag before hashing, and the final return checks it too.

For the threads I add a Stage class that owns a std::thread together with the queue it works on. Its destructor stops the queue and joins the thread if it is still joinable. Stopping first matters: a reader that has filled m_read waits for room, and a bare join would then wait for ever. Once stopped, BlockQueue::push returns false, the reading loop ends and the join completes, at the latest after the device read already in progress.

I considered signing everything on the calling thread when a thread cannot be started. A missing writer would be easy to replace, because m_direct already serves that purpose. A missing reader would not, because hash takes its blocks from m_read and has no access to the device. Handling one case gracefully and failing the other would be harder to explain than failing both, and the caller is prepared for false. Nothing has been hashed at that point, so no half-made message results.

Take data long enough that all 3 first reads succeed with more still to come, on a system that grants one more thread but not a second. Under the present lines reader starts, the constructor of writing throws, and the process terminates. Under the new lines writing.start logs "Starting the writer thread failed:" followed by the text of the exception, and run returns false. On the way out the destructor of writing finds no thread, and the destructor of reader stops m_read and joins.

Now take a std::bad_alloc on the fifth read, in the reader thread. Today the process ends there. With the change the log says "Reading the data to sign failed: std::bad_alloc" under the usual standard library, m_readFailed becomes true, the loop ends and m_read.finish() lets the calling thread drain the remaining blocks. Whatever hash makes of that, the last line of run returns false because m_readFailed is set. I also expect hash to check the flag before it completes the message, and that should be confirmed when testing.

In the writer thread, a throwing writer->write now behaves like one that returned false: m_writeFailed is set and the loop breaks. endMessage then logs the device's error string, which may say little when memory was the cause, but the line before it gives the real reason. I accept the two lines rather than add state to tell the cases apart. writer->finish gets the same treatment, because the end of the message is written there and can fail in the same way.

In onOutput the copying, the write and the push all move inside the guarded step. m_writeFailed is still set only when m_direct is in use, and the last error is still ERROR_WRITE_FAULT, which is 29. I also guard the call of hash itself, in both paths. An exception from it then gives m_hashed false and the normal shutdown follows: m_written is stopped, m_read is stopped and both threads are joined.

One difference is visible to callers beyond the crashes. On the short path, an exception from reading or hashing used to travel out of run, and it now becomes false with a log line. That matches the documented contract. The order of work on a successful run stays the same: the same first reads, the same finish of m_written, the same joins. The bytes handed to the writer are built exactly as before, so signatures do not change.

Tests can drive this with a QIODevice whose readData throws std::bad_alloc. Throwing on the first call should give false from the calling thread, and throwing after several full blocks should give false from the reader thread, with the test process still alive. An output device that throws from writeData covers the writer on both paths. A refused thread is harder to provoke portably, so a process limit on threads probably has to serve there. Ordinary short and long files, attached and detached, should still verify.

@@ -9,6 +9,7 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -19,6 +20,54 @@
 // read finding its end. Fewer than the queue holds, so that none of them waits.
 const int ReadsFirst = 3;
 
+// Runs a step that may throw when memory or threads run out. An exception may leave neither a thread, which would end
+// the process, nor a callback of the CryptoAPI: it is logged, *thrown is set when given, and the result is false.
+// Without an exception the result is that of the step.
+template <typename Step>
+bool guarded(const char* what, Step step, std::atomic<bool>* thrown = nullptr)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qCritical("%s failed: %s", what, e.what());
+    }
+    if (thrown)
+        *thrown = true;
+    return false;
+}
+
+// The thread of one stage and the queue it works on. A thread not joined by the end of the scope is joined then, its
+// queue stopped first, so that it does not wait for a block or for room that never comes.
+class Stage
+{
+public:
+    explicit Stage(BlockQueue* queue) : m_queue(queue) {}
+    ~Stage()
+    {
+        if (m_thread.joinable()) {
+            m_queue->stop();
+            m_thread.join();
+        }
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // False, logged, when the system gives no thread.
+    template <typename Work>
+    bool start(const char* what, Work work)
+    {
+        return guarded(what, [this, &work] {
+            m_thread = std::thread(work);
+            return true;
+        });
+    }
+    void join() { m_thread.join(); }
+
+private:
+    BlockQueue* m_queue;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 SignedStream::SignedStream(HCRYPTPROV prov, PCCERT_CONTEXT cert, const char* hashOid, SignedAttributes* attributes,
@@ -31,14 +80,15 @@
 BOOL SignedStream::onOutput(const void* self, BYTE* data, DWORD len, BOOL)
 {
     SignedStream* stream = static_cast<SignedStream*>(const_cast<void*>(self));
-    const QByteArray part(reinterpret_cast<const char*>(data), static_cast<int>(len));
-    if (stream->m_direct) {
-        if (stream->m_direct->write(part))
-            return TRUE;
+    const bool taken = guarded("Writing the signature", [stream, data, len] {
+        const QByteArray part(reinterpret_cast<const char*>(data), static_cast<int>(len));
+        return stream->m_direct ? stream->m_direct->write(part) : stream->m_written.push(part);
+    });
+    if (taken)
+        return TRUE;
+    // A queue that takes no more was stopped by the writer thread, which knows why, or ran out of memory.
+    if (stream->m_direct)
         stream->m_writeFailed = true;
-    } else if (stream->m_written.push(part)) {
-        return TRUE;
-    }
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
 }
@@ -66,7 +116,7 @@
 {
     QByteArray part;
     while (m_written.pop(&part)) {
-        if (!writer->write(part)) {
+        if (!guarded("Writing the signature", [writer, &part] { return writer->write(part); })) {
             m_writeFailed = true;
             break;
         }
@@ -80,7 +130,7 @@
 void SignedStream::endMessage(MessageWriter* writer, QIODevice* out)
 {
     // An abandoned message gets no end.
-    if (!m_writeFailed && m_hashed && !writer->finish())
+    if (!m_writeFailed && m_hashed && !guarded("Ending the signature", [writer] { return writer->finish(); }))
         m_writeFailed = true;
     if (m_writeFailed)
         qCritical("Writing the signature failed: %s", qPrintable(out->errorString()));
@@ -141,28 +191,41 @@
 bool SignedStream::run(QIODevice* data, qint64 size, QIODevice* out, const QString& label)
 {
     MessageWriter writer(out, label.isEmpty() ? MessageForm::Der : MessageForm::Armored, label);
+    // False at the end of the data too, so an exception is told apart by m_readFailed.
+    const auto readNext = [this, data] {
+        return guarded("Reading the data to sign", [this, data] { return readBlock(data); }, &m_readFailed);
+    };
+    const auto sign = [this, size] {
+        return guarded("Signing the data", [this, size] { return hash(size); });
+    };
     // The first blocks are read here: data that ends within them, as a small file does, is signed and written on
     // this thread, without two threads whose start and hand-overs would cost it more than its signing.
     m_left = size;
     bool more = true;
     for (int i = 0; more && i < ReadsFirst; ++i)
-        more = readBlock(data);
+        more = readNext();
     if (!more) {
         if (m_readFailed)
             return false;
         m_read.finish();
         m_direct = &writer;
-        m_hashed = hash(size);
+        m_hashed = sign();
         endMessage(&writer, out);
         return m_hashed && !m_writeFailed;
     }
-    std::thread reader([this, data] {
-        while (readBlock(data)) {
+    // Nothing is hashed unless both threads run; a reader started alone is stopped and joined on return.
+    Stage reader(&m_read);
+    Stage writing(&m_written);
+    const auto readRest = [this, readNext] {
+        while (readNext()) {
         }
         m_read.finish();
-    });
-    std::thread writing([this, &writer, out] { write(&writer, out); });
-    m_hashed = hash(size);
+    };
+    if (!reader.start("Starting the reader thread", readRest))
+        return false;
+    if (!writing.start("Starting the writer thread", [this, &writer, out] { write(&writer, out); }))
+        return false;
+    m_hashed = sign();
     if (m_hashed)
         m_written.finish();
     else
